The scene refresh benchmark measures a single tree shape: a root with 100 nodes of 99 leaves each. Nodes make up about one object in a hundred there, so a slowdown in what a node costs by itself barely moves the ratio. Please add a second pair for a tree of the same 10,001 objects, grouped into many small nodes of a few leaves each, measured against the same flat loop. It should report its ratio without a budget for now. The existing pair must keep its name, its tree and its budget of 2, so that its results stay comparable.

The benchmark builds one tree. `kGroups` is 100 and `kLeavesPerGroup` is 99, and both constants feed straight into the `root` initialiser, the `Node` constructor call and the two loops of the `Scene` constructor. `Scene` takes no argument, so the shape is fixed when the file is compiled and `pair_scene_transform_and_bound_10000` can only ever measure that one.

That shape is kind to the tree. Of its 10,001 objects, 101 are nodes once the root is counted, and 9,900 are leaves. Each node spreads its own cost, meaning the walk over its child slots and the merging of child bounds, over 99 leaves. If that cost doubled, the ratio would move very little, because nearly all the work is per-leaf work. Real scenes often group a handful of leaves under a node, so this is a cost that users pay and the benchmark hardly sees.

The second shape should differ in grouping and in nothing else. A root with 2,500 nodes of 3 leaves each does that. The count is 1 + 2,500 * (1 + 3) = 10,001, the same as 1 + 100 * (1 + 99) = 10,001. Since `flat` receives one entry per object, the floor handles the same number of objects for both shapes, and a difference between the two ratios points at the tree rather than at the amount of arithmetic. A smaller tree would mix in cache size effects, and then I could not tell which cause moved the number.

The equal count is what makes the two results comparable, so I want the compiler to hold it. A small `TreeShape` struct carries the two numbers and a constexpr `Count()`, and a `static_assert` requires both shapes to hold 10,001 objects. If somebody later tunes one shape and forgets the other, or lets the count drift away from the 10000 in the benchmark names, the build stops instead of quietly reporting a misleading comparison.

Google Benchmark offers `Args` for this kind of variation, and it would need less code. It also appends the argument values to the benchmark name, so the existing pair would no longer run under `pair_scene_transform_and_bound_10000`. Anything that filters or compares results by that name would lose it. The two pairs also need different targets, which an argument list expresses poorly. I therefore move the present body into `RunShape`, which takes the target and the shape, and keep one short named function per pair.

The new pair passes 0 as its target. In `bench/pair.h` a target of 0 means that none is set, so the ratio is still reported but no budget is claimed. I have no measurement to base a number on, and copying the 2 from the other pair would be a guess: small nodes probably cost more per object, because a node with three children has little to prefetch ahead of its loop. A budget can follow once the ratio is known on the machines that matter.

For the existing pair nothing measurable should change. With `kLargeNodes` the `Scene` constructor makes `Node(100, 1)` for the root and 100 groups built with `Node(99, 1)`, in the same order and with the same running `index`, which is what the constants give today. The target passed to `bench::run_pair` is still 2.0, and `SetItemsProcessed` still multiplies the iterations by `scene.flat.size()`, which is 10,001. I add no counters of my own, because every pair is expected to report the same set.

With `kSmallNodes` the same constructor makes `Node(2500, 1)` for the root and 2,500 groups built with `Node(3, 1)`. The first group sits at position 1 in `flat`, its leaves take positions 2 to 4, and the second group starts at 5, whereas with large nodes the second group starts at 101. `index` ends on 10,000 for the last leaf in both trees, so the two scenes use the same range of transform values. A node merges the first child's bound with each further one, so the small shape makes 2 merges per group and 2,499 at the root, against 98 per group and 99 at the root for the large one.

One detail needs care in `Scene`. The `root` member is created by its default initialiser today, which cannot see a constructor argument, so its creation moves into the constructor's initialiser list. `root` is declared before `flat`, and the constructor body uses both only after they are initialised, so the order is safe. I make the constructor explicit because it now takes one argument.

The comment at the top also has to change, since it describes one tree and one budget. It should give both shapes, say which one has the budget of 2, and explain why the counts match. No unit test is called for here: the `static_assert` pins the counts, and a run of the benchmark should show two rows, the old name with target 2 and the new one with target 0.

@@ -1,7 +1,11 @@
 // The transform and bound passes of a scene against the same matrix
-// products in a flat loop: a tree of 10,001 Spatials (a root, 100 nodes of
-// 99 leaves each), every one with a local rotation, translation, scale
-// along rotated axes and an offset. The budget is 2.
+// products in a flat loop: trees of 10,001 Spatials, every one with a local
+// rotation, translation, scale along rotated axes and an offset. Two shapes:
+//   large nodes: a root and 100 nodes of 99 leaves each; the budget is 2.
+//   small nodes: a root and 2,500 nodes of 3 leaves each, so that the cost
+//     of a node itself shows; no budget is set.
+// Both hold the same number of objects, so the flat loop has the same amount
+// of work in both and the two ratios can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +16,20 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kLeavesPerGroup = 99;
+// The shape of a tree: a root, the nodes below it and the leaves of each.
+struct TreeShape {
+  int groups;
+  int leaves_per_group;
+
+  // All objects, the root included.
+  constexpr int Count() const { return 1 + groups * (1 + leaves_per_group); }
+};
+
+constexpr TreeShape kLargeNodes{100, 99};
+constexpr TreeShape kSmallNodes{2500, 3};
+// The ratios compare only while both shapes hold the same number of objects.
+static_assert(kLargeNodes.Count() == 10001);
+static_assert(kSmallNodes.Count() == kLargeNodes.Count());
 
 // The transform of one object, as the flat loop keeps it.
 struct FlatTransform {
@@ -49,21 +65,21 @@
 }
 
 struct Scene {
-  CountedRef<Node> root{new Node(kGroups, 1)};
+  CountedRef<Node> root;
   // Parents before children, as the tree refreshes them.
   std::vector<FlatTransform> flat;
 
-  Scene() {
+  explicit Scene(const TreeShape& shape) : root(new Node(shape.groups, 1)) {
     int index = 0;
     SetTransform(*root, index++);
     flat.push_back(FlatOf(*root, -1));
-    for (int g = 0; g < kGroups; ++g) {
-      auto* group = new Node(kLeavesPerGroup, 1);
+    for (int g = 0; g < shape.groups; ++g) {
+      auto* group = new Node(shape.leaves_per_group, 1);
       SetTransform(*group, index++);
       root->PutChild(g, group);
       const int group_index = static_cast<int>(flat.size());
       flat.push_back(FlatOf(*group, 0));
-      for (int l = 0; l < kLeavesPerGroup; ++l) {
+      for (int l = 0; l < shape.leaves_per_group; ++l) {
         auto* leaf = new TestLeaf;
         SetTransform(*leaf, index++);
         leaf->modelBound = BoundingSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
@@ -97,14 +113,25 @@
   }
 };
 
-void pair_scene_transform_and_bound_10000(benchmark::State& state) {
-  Scene scene;
+// The pair for a tree of the given shape; a target of 0 sets no budget.
+void RunShape(benchmark::State& state, double target, const TreeShape& shape) {
+  Scene scene(shape);
   float time = 0.0f;
   bench::run_pair(
-      state, 2.0, [&] { return scene.RefreshTree(time); }, [&] { return scene.RefreshFlat(); },
+      state, target, [&] { return scene.RefreshTree(time); }, [&] { return scene.RefreshFlat(); },
       [&] { time += 0.01f; });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.flat.size()));
 }
+
+void pair_scene_transform_and_bound_10000(benchmark::State& state) {
+  RunShape(state, 2.0, kLargeNodes);
+}
 BENCHMARK(pair_scene_transform_and_bound_10000)->Unit(benchmark::kMillisecond);
 
+// A quarter of the objects are nodes here, against one in a hundred above.
+void pair_scene_transform_and_bound_small_nodes_10000(benchmark::State& state) {
+  RunShape(state, 0.0, kSmallNodes);
+}
+BENCHMARK(pair_scene_transform_and_bound_small_nodes_10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
